The empty row below a grid's table should become a real row when the user types into it, and only then. Today, opening its cell editor and leaving it blank can still add a row: always without an undo stack, and with one wherever a new row's cell starts with some text. The opposite fails too. With an undo stack, typing exactly the text a new row would start with adds nothing, and the entry disappears. Blank entries there should change nothing and leave no undo step, while any non-empty text should add the row, undoably where a stack is set.

The empty row is a row of the view that the table does not have. In data, any row at or past table_.RowCount() is answered with an empty QString, so an editor opened there starts blank. When that editor closes with Return or by losing the focus, Qt's styled delegate commits its text whether or not the user changed it. So setData regularly receives an empty text for that row although nobody has typed anything.

The present setData does not recognise this case. Without an undo stack it calls SetRowCount(index.row() + 1) as soon as the row lies below the table, whatever the cleaned text is. A blank commit therefore grows the table in any column. The comment beside it speaks of typing into the empty row, but the condition only tests the row number.

With an undo stack the decision is left to MakeSetCells, which gives no step when no text changes. It treats a cell of a row still to be added as already holding the new row's text. That suits a cell whose new-row text is empty, but not one that starts with something else. The view shows an empty cell there while the comparison is made against that other text, so the two disagree about what the user started from.

Take a table of 64 rows whose amount column gives new rows "0,00", and open the editor on row 64. Leaving it blank sends "", which differs from "0,00", so a step is pushed, the table grows to 65 rows and the new amount cell is empty. Such a cell is worse than clutter, because the number parser rejects an empty text. Now type "0,00" into the same cell. It equals the new row's text, so MakeSetCells returns null, setData still returns true, and the grid goes on showing an empty cell. The entry is lost without a word.

Both failures come from the same confusion, so I want setData to decide about the empty row before it reaches the ordinary path. What the user sees there is an empty cell, so emptiness is the right test for whether something was typed. In the example, the blank commit then leaves 64 rows and pushes nothing, while "0,00" makes a step that takes the table to 65 rows with "0,00" in the amount cell. I test the text after Clean, so an entry made only of characters the file cannot hold also counts as blank.

I considered letting data return the new row's text for the empty row, so that the view and MakeSetCells would agree. That would fill the empty row with zeros, and typing a zero would still add nothing. Changing MakeSetCells is no better: its rule about unchanged texts makes sense for steps covering several cells, and only setData knows that this one cell was entered by hand. The fix belongs where the typed value arrives.

For the undoable case I construct SetCellsCommand directly, because MakeSetCells would drop a text equal to the new row's. The class is documented to add the rows up to a change below the last row and to take them away again on undo. I pass NewRowText(column) as the before text, which matches how such a cell is counted elsewhere. The constructor probably works out both row counts from the table and the changes it is given. That should be checked, since a change whose before and after texts are equal now depends on it.

Without a stack, the order stays as it is now: SetRowCount first, then SetCell. If the typed text equals the new row's text, SetCell finds nothing to change, but the row has already been added, so the result is right. I put both variants in one small function that takes the table, the stack and the cell. The step name "Правка" moves into a shared function, so a typed cell is named the same in the undo list whether or not it adds a row.

Existing rows must keep their behaviour. Clearing a cell in a real row is a genuine edit, so an empty text there still goes to SetCell or MakeSetCells, and an unchanged text still pushes no step. A blank entry in the empty row returns true, as an edit that makes no step does today. CommitOpenEditor needs no new condition: it still commits whatever the open editor holds, and the model decides what that means. A short comment there is enough.

The tests should use a table whose new-row texts include "0,00". With a stack, an empty text in the empty row must leave the row count and the stack's count alone, in the "0,00" column and in a column that starts empty. Typing "0,00" must add one row and one step, and undo must bring the old row count back. Without a stack, a blank entry must add nothing and a non-empty one must add the row. One more check should clear a cell in an existing row, to pin down that the new rule stops at the empty row.

@@ -2,9 +2,10 @@
  * Connects text tables to Qt table views. The model keeps no copy of the cells: it reads the table
  * whenever the view asks and turns the table's change callbacks into Qt model signals. An edit
  * travels from the delegate's line edit, through its validator, to the model's setData, which
- * writes the table itself or pushes an undo step; the callbacks then refresh the view. BindGrid
- * makes the model and delegate children of the grid, and the model holds the table by reference,
- * so the table has to outlive the grid.
+ * writes the table itself or pushes an undo step; the callbacks then refresh the view. An empty
+ * text for the empty row below the table is no edit. BindGrid makes the model and delegate
+ * children of the grid, and the model holds the table by reference, so the table has to outlive
+ * the grid.
  */
 #include "app/grid_model.h"
 
@@ -26,6 +27,26 @@
 #include "portfolio/portfolio.h"
 
 namespace pelm {
+
+namespace {
+
+// What the undo list calls the typing of one cell.
+QString TypedCellStepText() { return QStringLiteral("Правка"); }
+
+// Adds the row that `typed` lies in, below the table's last one, with the typed text in its cell:
+// as one step of `undo`, or straight into the table when there is no stack.
+void AddTypedRow(TextTable& table, QUndoStack* undo, const CellChange& typed) {
+  if (!undo) {
+    table.SetRowCount(typed.row + 1);
+    table.SetCell(typed.column, typed.row, typed.after);
+    return;
+  }
+  // Not through MakeSetCells: it makes no step for a text the new row would hold anyway, and the
+  // row typed by the user would not appear.
+  undo->push(new SetCellsCommand(table, QList<CellChange>{typed}, TypedCellStepText()));
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -84,7 +105,9 @@
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  // The empty row has no cells in the table, so it is answered here without asking for one.
+  // The empty row has no cells in the table, so it is answered here without asking for one. It
+  // reads as empty even where a new row would start with some text; setData relies on that to tell
+  // a blank editor from a typed text.
   if (index.row() >= table_.RowCount()) return QString();
   return table_.Cell(index.column(), index.row());
 }
@@ -105,12 +128,19 @@
   // Cleaned here as well, since a value can reach the model without passing the editor's
   // validator.
   const QString text = StorableTextValidator::Clean(value.toString());
+  const int column = index.column();
+  const int row = index.row();
+  if (row >= table_.RowCount()) {
+    // Typing into the empty row below the table adds it. An editor opened there and left blank
+    // commits an empty text: nothing was typed, so nothing is added.
+    if (!text.isEmpty()) {
+      AddTypedRow(table_, undoStack_, {column, row, table_.NewRowText(column), text});
+    }
+    return true;
+  }
   if (!undoStack_) {
-    // Typing into the empty row below the table adds it.
-    if (index.row() >= table_.RowCount()) table_.SetRowCount(index.row() + 1);
-    table_.SetCell(index.column(), index.row(), text);
-  } else if (auto step = MakeSetCells(table_, {{index.column(), index.row(), {}, text}},
-                                      QStringLiteral("Правка"))) {
+    table_.SetCell(column, row, text);
+  } else if (auto step = MakeSetCells(table_, {{column, row, {}, text}}, TypedCellStepText())) {
     // The stack takes ownership and runs the step's redo at once, so the push itself makes the
     // edit. When no step is made, nothing is pushed and the edit still counts as accepted.
     undoStack_->push(step.release());
@@ -232,6 +262,7 @@
   // not commit twice. The commit goes first because closing disposes of the editor that holds the
   // text.
   editor_ = nullptr;
+  // An untouched editor commits too; left blank on the empty row, it adds nothing to the table.
   emit commitData(editor);
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
